Writing a string into the JSON output does more work than the text needs. jsonString decodes and appends ordinary characters one at a time, and JsonObject builds a separate temporary string for each key and for each string value, only to copy it into the object's text straight away. Keys are written for every member of every line, so this cost falls on the busiest path of the output. Writing keys and string values should be cheaper, especially for plain text, while the resulting JSON stays byte for byte the same, including escapes and the replacement of invalid UTF-8.

The cost sits in two layers that multiply each other. The inner layer is jsonString, which walks its input character by character. The outer layer is JsonObject, which calls jsonString to get a finished std::string and then copies that string into m_body. Event records and scene dumps are built by chaining members, so both layers run for each key that the host writes.

In the inner layer, each pass of the loop over an ordinary ASCII character calls utf8Sequence on the remaining text, tests the result twice, shortens the view, goes through the switch and finally appends a single char. For a letter or a digit none of that has any effect beyond copying the byte. Each of those appends also has to check the capacity of out and update its size.

In the outer layer, raw does m_body += jsonString(name). The temporary reserves text.size() + 2 bytes, which probably means a heap allocation once the text is longer than the library's small-string buffer. The str member is worse, because it creates one temporary for the value and raw then creates another for the key. The value is therefore written twice, once into the temporary and once into m_body.

The remedy for the outer layer is to make the escaping routine append to a string that the caller supplies. I call it appendString, and jsonString becomes a thin wrapper that reserves as it does now, calls appendString and returns the result. Its signature and its output do not change, which matters because callers such as the event recorder use it directly for array elements.

The remedy for the inner layer is to gather runs. The loop keeps two indices, start and at, and text[start, at) is the stretch that can be copied unchanged. A plain byte only advances at. When something needs an escape or a replacement, the pending run goes out in one append and start moves past the offending bytes. After the loop, the last run is appended before the closing quote.

The test for a plain byte is the place where a mistake would change the output, so I define it narrowly in isPlain: at least 0x20, below 0x80, and neither the quote nor the backslash. The byte 0x7F passes, which matches the present code, where only values below 0x20 get the \u00 form. The cast to unsigned char lets both bounds compare plain byte values, because a byte of 0x80 or above can be negative as a char. With isPlain in front, the default case of the switch is reached only by control characters without a short escape, so its else branch has no purpose any more.

Well-formed multi-byte sequences deserve to be part of a run as well. If a run ended at each of them, text in a non-Latin script would still be copied one character at a time. So when utf8Sequence returns more than 1, at advances by that length and the run continues. When it returns a negative value, the run is flushed, at advances by the negated value and one kReplacement is appended. That is the same number of bytes per replacement as the present code consumes.

Take the text a"b\c, which has five characters. The present loop runs five times, calls utf8Sequence five times and appends a, b and c individually between the two escapes. The new loop calls utf8Sequence only for the quote and the backslash, and copies a, b and c as three runs. Both give "a\"b\\c" with its outer quotes. The gain is small here because the runs are short. For a key such as duration, the present code makes eight such passes, while the new code appends eight bytes at once, directly into m_body.

A second input shows the damaged case: the bytes a, b, 0xE2, 0x82 and then the end of the text. Those last two bytes begin a three-byte sequence that never finishes, so utf8Sequence returns -2. The present code appends a and b separately, adds one U+FFFD and drops two bytes. The new code flushes the run ab, adds one U+FFFD and sets both at and start to 4. The final text.substr(start) is then called with start equal to the size, which is valid and yields an empty view.

I deliberately do not reserve space in m_body for each key or value. Reserving exactly size + 2 is right for a fresh string that holds one literal, but repeated exact reservations on a growing string can defeat its geometric growth and cause more reallocations. Plain appends leave the growth policy to std::string. No aliasing problem arises either, because m_body is private and text() returns a copy, so an argument cannot be a view into the buffer being extended.

The comma, the key and the colon should still be written in one place. With str no longer going through raw, I move them into appendKey, which both members call, and the comment above raw has to say so. The numeric members keep passing the result of jsonNumber to raw. Their texts are short and probably often fit the small-string buffer, so the temporary matters much less there, and they still benefit from the cheaper key.

Since the output must not change, tests should pin down exact text at the borders of runs. Useful inputs are an empty string, a string with no special bytes, escapes at the start, at the end and next to each other, 0x7F, a NUL byte inside the text, and a valid multi-byte character directly before an escape. Invalid bytes between two plain runs and a truncated sequence at the end belong there too. For JsonObject, a case with two str members whose key and value both need escaping checks the comma, the colon and the order. A timing check would be fragile, so I would leave speed to a profiler.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` is a whole character that a string literal holds as it stands: ASCII other than
+// the control characters below 0x20, the quote and the backslash.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or, when it is
 // not one, minus the length of its longest start that could have begun one (at least 1): that
@@ -49,44 +56,61 @@
     }
     return length;
 }
-}  // namespace
 
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string literal. Bytes that need no change are gathered
+// into runs, text[start, at), and each run is copied in one append.
+void appendString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const char c = text.front();
-        const int n = utf8Sequence(text);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isPlain(c)) {
+            ++at;
+            continue;
+        }
+        const int n = utf8Sequence(text.substr(at));
+        if (n > 1) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        at += static_cast<std::size_t>(n < 0 ? -n : n);
+        start = at;
         if (n < 0) {
             out += kReplacement;
-            text.remove_prefix(static_cast<std::size_t>(-n));
             continue;
         }
-        if (n > 1) {
-            out.append(text.substr(0, static_cast<std::size_t>(n)));
-            text.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        text.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xf];
-                    out += kHex[c & 0xf];
-                } else {
-                    out += c;
-                }
+            default: {  // a control character: other ASCII is plain or has its case above
+                static constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[(c >> 4) & 0xf];
+                out += kHex[c & 0xf];
+            }
         }
     }
+    out.append(text.substr(start));
     out += '"';
+}
+
+// Writes what precedes a member's value: the comma after an earlier member, the key, the colon.
+void appendKey(std::string& body, std::string_view name) {
+    if (!body.empty()) body += ',';
+    appendString(body, name);
+    body += ':';
+}
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -94,16 +118,20 @@
 std::string jsonNumber(double value) { return shortest(value); }
 std::string jsonNumber(std::int64_t value) { return std::to_string(value); }
 
-// Every typed member hands its value's text to raw, so the comma and the key are written in one place.
+// Every member starts with appendKey, directly or through raw, so the comma and the key are written in one place.
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
-    if (!m_body.empty()) m_body += ',';
-    m_body += jsonString(name);
-    m_body += ':';
+    appendKey(m_body, name);
     m_body += json;
     return *this;
 }
 
-JsonObject& JsonObject::str(std::string_view name, std::string_view value) { return raw(name, jsonString(value)); }
+// Escapes the value straight into the body, without a temporary string for raw to copy.
+JsonObject& JsonObject::str(std::string_view name, std::string_view value) {
+    appendKey(m_body, name);
+    appendString(m_body, value);
+    return *this;
+}
+
 JsonObject& JsonObject::num(std::string_view name, float value) { return raw(name, jsonNumber(value)); }
 JsonObject& JsonObject::num(std::string_view name, double value) { return raw(name, jsonNumber(value)); }
 JsonObject& JsonObject::num(std::string_view name, std::int64_t value) { return raw(name, jsonNumber(value)); }
